The segment and vertex queries of CCurve each work out a polyline's vertices in their own way. GetSegments reads almost every polyline segment twice, and the vertex numbering is spelled out separately in GetSegment, GetVertices and FindNearestVertex. GetSegment, and GetVertices on a line, also ignore a failed endpoint read and carry on with coordinates of 0.

Please give these queries one shared reading of vertices, with GetSegments going along the path once. A segment or line whose endpoint cannot be read should be reported as failed or left out, never given made-up coordinates. Results for readable paths must stay the same.

The path library's path_poly_segment tells me where a polyline segment ends but not where it starts. GetSegment therefore derives the start itself: for segment 0 it calls path_first_point, and for any later segment it calls path_poly_segment again for i - 1 and takes that end. That is reasonable for a single question about one segment, but the same derivation is then reused where it does not fit.

GetSegments loops over the n segments and calls GetSegment for each one. Every call after the first reads its own segment and the one before it, although the previous turn of the loop has just read that one. For n segments this makes 2n - 1 calls of path_poly_segment, where n would do. The header describes the lookup as a walk over vertex blocks, so an indexed read probably costs more the further along the path it lies.

The vertex numbering is the second concern. Index 0 is the path's first point and index i + 1 is the end of segment i. GetVertices relies on this by adding the first point and then one end per segment, while FindNearestVertex relies on it by starting at index 0 and storing i + 1. GetSegment relies on it once more through i - 1. These are three spellings of one rule that have to agree, because an index from one query is only useful if it means the same vertex in another.

The third concern is failed reads. In GetSegment the results of path_start_point and path_end_point on a line are dropped, and so are the results of path_first_point and of the lookup of the previous segment. The points are initialised with empty braces, so a failed read that leaves its output alone turns into the coordinate (0, 0), and the function still returns true. GetVertices does the same for a line. AddPathEnds, by contrast, tests both reads before it adds anything, so the file already contains the behaviour I want.

I should not overstate how often this happens. According to the header, path_poly_segment answers true for every index within the polyline's range, and the evaluation of a line's ends is not among the listed failures. A bad read therefore needs a damaged path or a segment count that disagrees with the body. The origin is still the worst possible fallback, because it looks like a valid point.

My plan is a small function, ReadVertex, that holds the numbering rule: index 0 goes to path_first_point, and any other index goes to the end of segment index - 1. The start of segment i is then simply vertex i. GetSegment, GetVertices and FindNearestVertex can all be written in terms of it, and its boolean result makes a missing point hard to overlook.

Filling in a CSegment needs one more split. The part of GetSegment that reads the arc data and the end becomes ReadPolylineSegment, which is told its start point instead of looking it up. GetSegment gets that point from ReadVertex. GetSegments reads vertex 0 once and afterwards passes on the end of each segment as the start of the next. Both queries then fill the fields with the same code, so they cannot drift apart.

I considered letting GetSegments call GetVertices first and pair the points up. That still reads every segment twice, once for the vertices and once for the arc data, and it needs a temporary list. GetVertices also skips points it cannot read, so the pairing would shift silently after a gap. Walking the polyline's blocks directly would be faster still, but it would tie this code to the layout of the path body, which the indexed call keeps hidden.

Take the polyline (20, 10), (30, 10), (30, 15), (20, 15), which has three straight segments. Today GetSegments calls path_first_point once and path_poly_segment five times: once for segment 0, and twice each for segments 1 and 2. With the new loop it calls path_first_point once and path_poly_segment three times. The resulting list is the same: (20, 10) to (30, 10), (30, 10) to (30, 15), and (30, 15) to (20, 15). With 1000 segments the count falls from 1999 calls to 1000.

Now suppose segment 1 of that path cannot be read and its output is left untouched. Today the list holds segment 0, and then segment 2 running from (0, 0) to (20, 15), which is a line that does not exist in the drawing. With the change, segment 2 is left out as well, because its start is unknown. Starting it at the last point that was read would bridge the gap from (30, 10) to (20, 15), and that edge is just as invented. GetSegment(2) answers false in the same situation, so the two queries agree.

For GetSegments this needs a flag beside the carried point. After each turn the flag records whether the segment could be read, and the next segment is appended only if both its own read and its start succeeded. The carried point comes from the ex and ey of the segment just filled in. UpdateMidPoint runs before that and by its name probably touches only the middle, which is worth confirming.

Lines need a matching treatment. GetSegment and GetVertices will read both ends through ReadPathEnds and return false when either is missing, and AddPathEnds uses the same function with the outcome it has now. GetSegments on a line passes the failure on with an empty list instead of storing whatever GetSegment left behind. EntityContain.cpp and CDimLeader.cpp already test the results of GetSegment and GetVertices, so a false answer suits them.

Some boundaries must stay exactly as they are. The vertex loop in GetVertices now runs from 0 up to and including n, so a closed square of four segments still lists five points, and a polyline without segments still offers its first point if it has one. FindNearestVertex still fails when vertex 0 cannot be read, skips later vertices that cannot be read, and compares strictly, so index 0 still wins a tie with a closing vertex. No signature in the class changes, since the new functions are local to this source file.

Tests should compare GetSegments with GetSegment for every index of a polyline that mixes straight and arc segments, both with and without computeArc, because these now take different routes to the start point. They should also check that the start of each segment equals the GetVertices entry with the same index, and that FindNearestVertex returns that index for a query placed on a vertex. A path long enough to use a further vertex block would be a good extra case, since a start point carried across the block boundary is where a mistake would show first.

@@ -28,6 +28,26 @@
 {
     return (v >= -kCoordinateLimit && v <= kCoordinateLimit) ? v : 0.0;
 }
+
+// Both ends of the path. On false one of them could not be read and neither is to be used.
+bool ReadPathEnds(PathObj* p, PathPoint& s, PathPoint& e)
+{
+    return path_start_point(p, &s) && path_end_point(p, &e);
+}
+
+// Vertex 0 of a polyline path is its first point and vertex i + 1 the end of segment i. The path
+// tells where a segment ends, not where it starts, so segment i starts at vertex i: segment 3
+// starts where segment 2 ends.
+bool ReadVertex(PathObj* p, int index, PathPoint& out)
+{
+    if (index == 0)
+        return path_first_point(p, &out);
+    return path_poly_segment(p, index - 1, nullptr, nullptr, &out, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Fills the empty segment out with segment i of a polyline path; from is the point where it
+// starts, which the caller knows. On false out is still empty.
+bool ReadPolylineSegment(PathObj* p, int i, const PathPoint& from, bool computeArc, CSegment& out);
 
 }  // namespace
 
@@ -255,8 +275,8 @@
     if (p->kind == PATH_LINE) {
         PathPoint s{};
         PathPoint e{};
-        path_start_point(p, &s);
-        path_end_point(p, &e);
+        if (!ReadPathEnds(p, s, e))
+            return false;
         out.sx = s.x;
         out.sy = s.y;
         out.ex = e.x;
@@ -267,6 +287,14 @@
     }
     if (p->kind != PATH_POLYLINE || i < 0 || i >= get_num_tratti_curve(p))
         return false;
+    PathPoint from{};
+    return ReadVertex(p, i, from) && ReadPolylineSegment(p, i, from, computeArc, out);
+}
+
+namespace {
+
+bool ReadPolylineSegment(PathObj* p, int i, const PathPoint& from, bool computeArc, CSegment& out)
+{
     bool isArc = false;
     PathPoint centre{};
     PathPoint end{};
@@ -274,16 +302,8 @@
     int32_t direction = 0;
     if (!path_poly_segment(p, i, &isArc, &centre, &end, &radius, &start, &sweep, &direction))
         return false;
-    // The path tells where a segment ends, not where it starts, so the start is the end of the one
-    // before: segment 3 starts where segment 2 ends. Segment 0 has none before it and takes the
-    // path's first point.
-    PathPoint s{};
-    if (i == 0)
-        path_first_point(p, &s);
-    else
-        path_poly_segment(p, i - 1, nullptr, nullptr, &s, nullptr, nullptr, nullptr, nullptr);
-    out.sx = s.x;
-    out.sy = s.y;
+    out.sx = from.x;
+    out.sy = from.y;
     out.ex = end.x;
     out.ey = end.y;
     out.arc = isArc ? 1 : 0;
@@ -301,6 +321,8 @@
     return true;
 }
 
+}  // namespace
+
 bool CCurve::GetSegments(std::vector<CSegment>& out, bool computeArc, PathObj* p)
 {
     out.clear();
@@ -310,7 +332,8 @@
         return false;
     if (p->kind == PATH_LINE) {
         CSegment s;
-        GetSegment(s, 0, computeArc, p);
+        if (!GetSegment(s, 0, computeArc, p))
+            return false;
         out.push_back(s);
         return true;
     }
@@ -318,12 +341,18 @@
         return false;
     const int n = get_num_tratti_curve(p);
     out.reserve(static_cast<std::size_t>(n));
+    // One pass along the path: the end of each segment is kept as the start of the next.
+    PathPoint from{};
+    bool fromKnown = ReadVertex(p, 0, from);
     for (int i = 0; i < n; ++i) {
         CSegment s;
-        // A segment that cannot be read is left out, so a position in the list matches the path's
-        // index only while none is missing.
-        if (GetSegment(s, i, computeArc, p))
+        const bool read = ReadPolylineSegment(p, i, from, computeArc, s);
+        // A segment is left out when it or its start cannot be read, so a position in the list
+        // matches the path's index only while none is missing.
+        if (read && fromKnown)
             out.push_back(s);
+        fromKnown = read;
+        from = {s.ex, s.ey};
     }
     return true;
 }
@@ -342,24 +371,21 @@
     if (kind == CurveKind::Line && p->kind == PATH_LINE && !IsTessaroTools()) {
         PathPoint s{};
         PathPoint e{};
-        path_start_point(p, &s);
-        path_end_point(p, &e);
+        if (!ReadPathEnds(p, s, e))
+            return false;
         out.AddPoint(s.x, s.y);
         out.AddPoint(e.x, e.y);
         return true;
     }
     if (p->kind != PATH_POLYLINE)
         return false;
-    PathPoint first{};
-    if (path_first_point(p, &first))
-        out.AddPoint(first.x, first.y);
     // The first point plus one end per segment makes n + 1 points. Where the last segment returns
     // to the start, that point is listed twice: a square of four segments gives five.
     const int n = get_num_tratti_curve(p);
-    for (int i = 0; i < n; ++i) {
-        PathPoint e{};
-        if (path_poly_segment(p, i, nullptr, nullptr, &e, nullptr, nullptr, nullptr, nullptr))
-            out.AddPoint(e.x, e.y);
+    for (int i = 0; i <= n; ++i) {
+        PathPoint v{};
+        if (ReadVertex(p, i, v))
+            out.AddPoint(v.x, v.y);
     }
     return true;
 }
@@ -373,22 +399,22 @@
     if (!p || p->kind != PATH_POLYLINE)
         return false;
     PathPoint best{};
-    if (!path_first_point(p, &best))
+    if (!ReadVertex(p, 0, best))
         return false;
     index = 0;
     double bestD = std::hypot(best.x - x, best.y - y);
     const int n = get_num_tratti_curve(p);
-    for (int i = 0; i < n; ++i) {
-        PathPoint e{};
-        if (!path_poly_segment(p, i, nullptr, nullptr, &e, nullptr, nullptr, nullptr, nullptr))
+    for (int i = 1; i <= n; ++i) {
+        PathPoint v{};
+        if (!ReadVertex(p, i, v))
             continue;
-        const double d = std::hypot(e.x - x, e.y - y);
+        const double d = std::hypot(v.x - x, v.y - y);
         // The strict comparison keeps the earlier vertex on a tie, so where a path ends exactly on
         // its start, index 0 wins over the last one.
         if (d < bestD) {
             bestD = d;
-            best = e;
-            index = i + 1;
+            best = v;
+            index = i;
         }
     }
     out = CPoint2D(best.x, best.y);
@@ -411,7 +437,7 @@
 {
     PathPoint s{};
     PathPoint e{};
-    if (c.path && path_start_point(c.path.get(), &s) && path_end_point(c.path.get(), &e)) {
+    if (c.path && ReadPathEnds(c.path.get(), s, e)) {
         out.AddPoint(s.x, s.y);
         out.AddPoint(e.x, e.y);
     }
